The tests of the choose-user sheet crash where they should fail. If the sheet loses or renames its table, a label or a button, if a cell has no item, or if no row is selected, the checks dereference null or read the first element of an empty list. That can end the whole test program and hide the results of the other cases. A sheet broken in one of these ways should fail the affected case with a message that says what is missing, and the other cases should still run. The existing checks must stay at least as strict.

The fixture finds the sheet's widgets by object name through `findChild`, which returns null when no child has that name. The comment above `table()` and `button()` says so itself: a renamed widget makes the tests dereference null instead of failing an expectation. A null dereference usually kills the process, so one renamed button costs the results of every case that has not run yet, and the output does not name the widget.

The same weakness appears one level deeper, in the table. `table()->item(0, 0)->text()` trusts that the cell has an item, and `horizontalHeaderItem(0)->text()` trusts the same of the header. `QTableWidget` returns null for both when no item was set, and a row can exist without one. The `ASSERT_EQ` on `rowCount()` in the listing case therefore guards against missing rows, but not against empty cells.

The third form is the selection. The preselection case expects `selectedRows().size()` to be 1 and then calls `selectedRows().first()`. `EXPECT_EQ` does not stop the case, so with an empty selection the size check fails and the next line still calls `first()` on an empty list, which is undefined behaviour. The case without a matching profile calls `first()` with no size check at all.

The widgets are best checked in `openSheet`, because all seven cases open their sheet through it. Once it has confirmed the table, the three labels and the two buttons, the cases can use them directly. The names to check are the ones these tests already look up, so I demand nothing new of the sheet. I want a fatal assertion there, since nothing useful can follow when a widget is missing.

A fatal GoogleTest assertion only returns from the function that contains it. If `openSheet` returned early and the case simply carried on, it would still reach the null pointer. So each of the eight calls goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed. The comment on `openSheet` has to state this rule, because a future case that calls it bare would lose the protection.

I considered putting the assertion inside `table()` and `button()`. GoogleTest's fatal assertions work only in functions that return void, and these return pointers. Passing the result out through a parameter would make each use longer, and checking at every call site would repeat the same line many times. Keeping the accessors as plain lookups leaves the expressions in the cases almost as they are. I add a matching `label` accessor so that the three label checks read like the button ones.

Take a sheet whose yes button is no longer named `Yes_Btn`. Today the case without profiles opens the sheet, finds 0 rows, and then calls `isEnabled()` on the null that `button("Yes_Btn")` returns. With the check in place, `openSheet` fails with "The sheet has no button named Yes_Btn", the case ends there, and the runner goes on to the next one.

For cells, I prefer a value that can be compared over another assertion. `textOf` gives the item's text, or "(no item)" when there is none. An empty string would also make the comparison fail, but it would look the same as an item with an empty text. `rowTexts` collects the column from top to bottom, so one comparison covers number, order and wording, and the existing `PrintTo` overload for `QStringList` prints the whole list on failure.

Suppose the third row in the listing case has no item. Today `item(2, 0)` is null and the call to `text()` on it crashes. With `rowTexts`, the result is "Anna", "User Email : ben@example.org" and "(no item)", which differs from the expected list in its last element. With a correct sheet, the list holds the same three texts that the separate expectations compare now. I keep the `rowCount()` assertion in front of it, so no existing check goes away.

For the selection, `selectedRows` in the fixture returns the row numbers as a `QList<int>`. The preselection case then compares it with a list holding 1, which combines the old size check and the old row check. The case without a match compares it with a list holding 0, which is slightly stricter than before, because a second selected row would now fail as well. The sheet highlights just row 0 there, so that should hold. With nothing selected, the comparison is between an empty list and a list of one, which is an ordinary failure. The case without profiles can also state that its selection is empty.

Closing needs attention for a related reason. The case for No and Escape opens two sheets in turn, and its check after No is only an `EXPECT_TRUE`. If the first sheet survived, the case would continue and overwrite the `QPointer` with the second sheet, and the fixture would no longer have the first one to close. The check after No therefore becomes fatal. The step that runs the `DeferredDelete` events and then looks at the pointer is written out three times today, so I move it into `sheetIsGone`. It returns a bool rather than asserting, so that a failure is reported at the line of the case and each case can choose how severe it is.

With that helper, the case that picks a row after the alert can also confirm that the sheet goes away once `YesHandler` has handed the choice over. The sheet is meant to close after Yes and delete itself when closed, and the preselection case already relies on this through the button. Calling the handler directly should behave the same way.

Two further cases gain a comparison of the row texts. The case with two profiles of one name compares grabbed pixels on the assumption that rows 1 and 2 carry the same name. Asserting the texts first makes that assumption explicit and stops the case if a row is missing. The case that shows the sheet again checks only counts today, so a row that came back without its text would pass; comparing the texts closes that gap.

What remains is to keep the comments true. The description at the top should say that opening the sheet checks its widgets, and the warning about null lookups has to go, because it no longer describes what happens. The sheet itself needs no change, and a correct sheet should pass every case as before. The useful trial is to rename one object name in the sheet temporarily and confirm that the cases fail with that name in the message while the program runs to its end.

@@ -2,9 +2,11 @@
  * Tests a modal sheet that lists the stored profiles in a one-column table and hands the chosen
  * one to a delegate. Each case stores profiles through the MeterTest fixture, then opens a new
  * sheet on the host window with a ChoiceRecorder as its delegate. It reads the table, labels and
- * buttons back by object name. Yes passes the picked profile on with renew set, while No and
- * Escape close the sheet with no choice. In each case the sheet is gone once the posted
- * DeferredDelete events have run, which the tests see as the QPointer turning null.
+ * buttons back by object name. Opening the sheet checks that each of them is there, so a widget
+ * renamed or left out fails the case and the other cases still run. Yes passes the picked profile
+ * on with renew set, while No and Escape close the sheet with no choice. In each case the sheet
+ * is gone once the posted DeferredDelete events have run, which the tests see as the QPointer
+ * turning null.
  */
 #include "Brisvale/shell/ConnectionPFM.h"
 
@@ -42,18 +44,63 @@
     }
 
     // Profiles and the current e-mail are stored before this call in every test, and the rows and
-    // preselection checked afterwards come from that state.
+    // preselection checked afterwards come from that state. A widget missing from the sheet is a
+    // fatal failure, so the tests call this through ASSERT_NO_FATAL_FAILURE and may then use
+    // the widgets named here without checking them again.
     void openSheet()
     {
         sheet = new ConnectionPFM(&host.window);
         sheet->setDelegate(&recorder);
         sheet->open();
-    }
-
-    // Lookups go by object name; a renamed widget makes these return null, and the tests then
-    // dereference null instead of failing an expectation.
+        ASSERT_NE(table(), nullptr) << "The sheet has no table named TableView";
+        for (const char* name : {"Title_Lab", "SubTitle_Lab", "Question_Lab"}) {
+            ASSERT_NE(label(name), nullptr) << "The sheet has no label named " << name;
+        }
+        for (const char* name : {"Yes_Btn", "No_Btn"}) {
+            ASSERT_NE(button(name), nullptr) << "The sheet has no button named " << name;
+        }
+    }
+
+    // Lookups go by object name; openSheet has checked that the names used here find a widget.
     QTableWidget* table() const { return sheet->findChild<QTableWidget*>(QStringLiteral("TableView")); }
+    QLabel* label(const char* name) const { return sheet->findChild<QLabel*>(QLatin1String(name)); }
     QPushButton* button(const char* name) const { return sheet->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // The text of a table item. A cell or header without an item reads as a text no test expects,
+    // so the comparison fails and shows why.
+    static QString textOf(const QTableWidgetItem* item)
+    {
+        return item ? item->text() : QStringLiteral("(no item)");
+    }
+
+    // The texts of the rows from top to bottom, so one comparison covers their number, order and
+    // wording.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            texts.append(textOf(table()->item(row, 0)));
+        }
+        return texts;
+    }
+
+    // The numbers of the selected rows; empty when nothing is selected.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = table()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            rows.append(index.row());
+        }
+        return rows;
+    }
+
+    // Runs the sheet's deferred deletion and tells whether the sheet has deleted itself.
+    bool sheetIsGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sheet.isNull();
+    }
 
     ChoiceRecorder recorder;
     // A QPointer, so the tests can tell through isNull that the sheet has deleted itself.
@@ -67,17 +114,16 @@
     storeProfile(QStringLiteral("anna@example.org"), 400, false, QStringLiteral("Anna"));
     storeProfile(QStringLiteral("ben@example.org"), 400);
     storeProfile(QStringLiteral("cleo@example.org"), 400, false, QString());
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     ASSERT_EQ(table()->rowCount(), 3);
-    EXPECT_EQ(table()->item(0, 0)->text(), QStringLiteral("Anna"));
-    EXPECT_EQ(table()->item(1, 0)->text(), QStringLiteral("User Email : ben@example.org"));
-    EXPECT_EQ(table()->item(2, 0)->text(), QStringLiteral("User Email : cleo@example.org"));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Anna"), QStringLiteral("User Email : ben@example.org"),
+                                       QStringLiteral("User Email : cleo@example.org")}));
     EXPECT_EQ(table()->columnCount(), 1);
-    EXPECT_EQ(table()->horizontalHeaderItem(0)->text(), QStringLiteral("Profile"));
+    EXPECT_EQ(textOf(table()->horizontalHeaderItem(0)), QStringLiteral("Profile"));
     EXPECT_EQ(table()->rowHeight(0), 40);
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("Title_Lab"))->text(), Localization::text(QStringLiteral("ConnectionPFM_Title")));
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("SubTitle_Lab"))->text(), Localization::text(QStringLiteral("ConnectionPFM_Remind")));
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("Question_Lab"))->text(), Localization::text(QStringLiteral("ConnectionPFM_Question")));
+    EXPECT_EQ(label("Title_Lab")->text(), Localization::text(QStringLiteral("ConnectionPFM_Title")));
+    EXPECT_EQ(label("SubTitle_Lab")->text(), Localization::text(QStringLiteral("ConnectionPFM_Remind")));
+    EXPECT_EQ(label("Question_Lab")->text(), Localization::text(QStringLiteral("ConnectionPFM_Question")));
     // No title and no close button in the frame, so the sheet is left through its own buttons or
     // Escape.
     EXPECT_TRUE(sheet->windowTitle().isEmpty());
@@ -92,7 +138,9 @@
     storeProfile(QStringLiteral("ben@example.org"), 400, false, QStringLiteral("Ben"));
     storeProfile(email + QStringLiteral("org"), 400, false, QStringLiteral("Anna Example"));
     storeProfile(email + QStringLiteral("net"), 400, false, QStringLiteral("Anna Example"));
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_EQ(rowTexts(), (QStringList{QStringLiteral("Ben"), QStringLiteral("Anna Example"),
+                                       QStringLiteral("Anna Example")}));
     const auto shown = [this](int row) {
         return table()->viewport()->grab(table()->visualRect(table()->model()->index(row, 0))).toImage();
     };
@@ -110,19 +158,16 @@
     // The current e-mail names the second stored profile, so the sheet picks and selects row 1 as
     // it opens.
     UserDefaultHelper::setEmail(QStringLiteral("ben@example.org"));
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_EQ(sheet->pickedUser(), ben);
     EXPECT_EQ(sheet->pickedRow(), 1);
-    EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(table()->selectionModel()->selectedRows().first().row(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
     button("Yes_Btn")->click();
     ASSERT_EQ(recorder.choices.size(), 1);
     EXPECT_EQ(recorder.choices[0].first, ben);
     EXPECT_TRUE(recorder.choices[0].second);
     EXPECT_TRUE(printed(QStringLiteral("clickedUser: ben@example.org")));
-    // Runs the sheet's deferred deletion, after which the QPointer must read null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(sheetIsGone());
 }
 
 TEST_F(ConnectionPFMTest, WithoutAMatchRowZeroShowsSelectedButYesAsksForAChoice)
@@ -132,9 +177,9 @@
     // An e-mail that matches no stored profile: row 0 is highlighted, but pickedUser stays null
     // until a row is selected.
     UserDefaultHelper::setEmail(QStringLiteral("gone@example.org"));
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_EQ(sheet->pickedUser(), nullptr);
-    EXPECT_EQ(table()->selectionModel()->selectedRows().first().row(), 0);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
     // The alert's answer is queued before YesHandler raises the alert.
     script.answer(Alert::firstButton);
     sheet->YesHandler();
@@ -150,12 +195,14 @@
     sheet->YesHandler();
     ASSERT_EQ(recorder.choices.size(), 1);
     EXPECT_EQ(recorder.choices[0].first, ben);
+    EXPECT_TRUE(sheetIsGone());
 }
 
 TEST_F(ConnectionPFMTest, WithNoProfilesYesIsDisabled)
 {
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_TRUE(selectedRows().isEmpty());
     EXPECT_FALSE(button("Yes_Btn")->isEnabled());
 }
 
@@ -163,15 +210,15 @@
 {
     storeProfile(QStringLiteral("anna@example.org"), 400);
     UserDefaultHelper::setEmail(QStringLiteral("anna@example.org"));
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     button("No_Btn")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sheet.isNull());
-
-    openSheet();
+    // The next sheet takes this one's place in the fixture, so a sheet still alive ends the case
+    // here and is left to TearDown.
+    ASSERT_TRUE(sheetIsGone());
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     QTest::keyClick(sheet, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(sheetIsGone());
     // Checked after both routes: neither No nor Escape reached the delegate.
     EXPECT_TRUE(recorder.choices.isEmpty());
 }
@@ -179,11 +226,12 @@
 TEST_F(ConnectionPFMTest, ShowingTheSheetAgainListsEachProfileOnce)
 {
     storeProfile(QStringLiteral("anna@example.org"), 400);
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     // Hiding and showing again repeats the sheet's show handling; the profile list must not gain
     // the same profile a second time.
     sheet->hide();
     sheet->show();
     EXPECT_EQ(sheet->users().size(), 1);
     EXPECT_EQ(table()->rowCount(), 1);
-}
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("User Email : anna@example.org")});
+}
